The Death Row map tool can only make one prison. It ignores its command line and always writes the shipped map with a fixed seed, a balance of 30000 and four workmen. Trying another opening means recompiling the tool and overwriting the shipped file.

Let a run choose these with `--out`, `--seed`, `--balance` and `--workmen`, and keep extra workmen inside the deliveries zone. A run without arguments must lay out the same prison in the same place as today. Unknown options and missing or unusable values should be refused with a usage line and exit status 2, before anything is written.

The tool's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It seeds `g_random` with `kSeed`, builds the prison and saves it to `kMapPath`. The balance comes from `kStartingBalance` and the crew size from `kNumWorkmen`. All four values are compile-time constants, which suits the shipped chapter but not somebody tuning its opening.

The cost shows as soon as one of those values is in question. To see how the chapter opens with 10000 instead of 30000, I have to change the constant, rebuild, and let the tool replace the shipped map, because there is no other destination. Afterwards I have to undo both steps. A test that wants to run the tool has the same problem, since a run always writes to the real campaign path.

I make exactly these four values variable: the output path, the seed, the balance and the number of workmen. They are independent of the building's geometry, so no choice can move a wall through a cell. I leave out the number of cells and the block's size on purpose. Their constants are tied to the doors, the lamps and the cable row, and varying them would need a layout that adapts, which is a different piece of work.

The existing constants stay and become the defaults of a small `Options` struct. A run without arguments therefore seeds with 1943, sets 30000, spawns four workmen and saves to the same path. The comment on `kSeed` promises the same prison on every run. That now holds only when no `--seed` is given, so the comment has to say so.

`PlacePeople` needs only the crew size, so it receives a plain `int`. `BuildPrison` needs both the crew and the balance and takes the whole struct. I prefer parameters to file-level variables here, because the constants above are all immutable and a mutable global among them would be easy to overlook.

The crew is the one value with a geometric consequence. The present loop puts workman `i` at x `kDeliveriesLeft + 1 + i`, always in row `kDeliveriesTop + 2`. With four workmen that gives x 49 to 52 in row 4. If the count were simply opened up, the seventh would stand at x 55, on the zone's border column, and the eighth at x 56, which is where the perimeter wall runs.

So the workmen have to wrap into rows. The zone runs from 48 to 55 across and from 2 to 9 down, and its inner cells are 49 to 54 and 3 to 8. A row therefore holds six workmen. The crew starts in row 4, which leaves the five rows 4 to 8 and a limit of 30. I give the side length 7 a name, `kDeliveriesSize`, so that the perimeter and both crew limits follow from the same number.

For the default crew, `i % 6` is `i` and `i / 6` is 0, so all four keep their positions and their order of spawning. With `--workmen 7`, the last one has `i` equal to 6 and lands at x 49 in row 5, directly below the first. With 30, the last one stands at x 54 in row 8, still an inner cell.

Numbers are read strictly. The standard `strtoull` accepts leading spaces and a minus sign and wraps negative input around, which would turn a typing mistake into a strange map. A short digit loop is clearer: it refuses an empty text, any character that is not a digit, and any number above the option's limit. The limit test runs before the multiplication, so a very long number cannot overflow on the way.

The limit test is worth checking by hand. With a limit of 30, the text "31" has parsed 3 when the digit 1 arrives. `(30 - 1) / 10` is 2, and 3 is greater, so it is refused. For "30" the bound is `30 / 10`, which is 3, so the number passes. The subtraction is safe only when the limit is at least 9, which the comment states and all three limits meet.

The seed stops at the largest 32-bit value, because `FastRandom` is documented as a 32-bit generator and larger seeds would probably just repeat smaller ones. The balance stops at ten million, far above the shipped 30000 and well within an `int`. Zero is allowed for all three numbers, since an empty purse or an absent crew is a legitimate thing to try. Debt is not offered.

Every option takes one value, so the parser walks the arguments in pairs. The language guarantees that `argv[argc]` is null, so a missing last value arrives as a null pointer and is refused like any other bad value. For `--out` I also refuse a value that begins with a dash. Otherwise `--out --seed` would quietly write a file called `--seed`. A path that really begins with a dash can still be given with `./` in front.

Parsing comes first in `main`, before the file system and the world exist, so a mistaken command line leaves no file behind. It exits with 2, while a failed save keeps its status 1 and its message, which now names the chosen path. One visible difference is that stray arguments, which were ignored until now, are refused. Another point to be clear about is that `--seed`, `--balance` and `--workmen` without `--out` still replace the shipped map, and the header comment says so. `SaveMap` also writes a picture beside the map, so that follows `--out` as well.

A test should pin down that a run without arguments matches a run that spells out 1943, 30000 and 4. It should check the crew's positions for 4, 7 and 30 workmen, and the refusal of 31, of "-1", of an unknown option and of a trailing `--seed`, each with status 2 and no file. How `SaveMap` treats a path whose folder does not exist still has to be checked, but its answer already leads to the existing error message.

@@ -2,7 +2,12 @@
 // operations and saves it as "data/campaign/deathrow/deathrow.prison". Run
 // from the repository root, which holds the game's data:
 //   <build>/tools/maps/make_deathrow_map
+// To try another opening, any of these may follow, each with its value:
+//   --out PATH  --seed N  --balance N  --workmen N
+// Without --out the shipped map is replaced. The exit status is 1 when the
+// map could not be written and 2 for a command line that is refused.
 #include <cstdio>
+#include <string>
 
 #include "app.h"
 #include "debug/debug_utils.h"
@@ -23,7 +28,7 @@
 using PrisonLayout::Wall;
 
 constexpr char kMapPath[] = "data/campaign/deathrow/deathrow.prison";
-// The same prison every time the tool runs.
+// The same prison every time the tool runs without --seed.
 constexpr uint64_t kSeed = 1943;
 
 constexpr int kMapWidth = 70;
@@ -34,7 +39,8 @@
 // gate.
 constexpr int kDeliveriesLeft = 48;
 constexpr int kDeliveriesTop = 2;
-constexpr PrisonLayout::Perimeter kPerimeter = {1, 1, 56, 48, kDeliveriesLeft, kDeliveriesTop, 7};
+constexpr int kDeliveriesSize = 7;
+constexpr PrisonLayout::Perimeter kPerimeter = {1, 1, 56, 48, kDeliveriesLeft, kDeliveriesTop, kDeliveriesSize};
 
 // The cell block: a brick building whose top row is four cells, each with a
 // bed, a toilet and a jail door onto the corridor below them.
@@ -50,6 +56,10 @@
 constexpr int kPowerStationX = 30;
 constexpr int kPowerStationY = 5;
 constexpr int kNumWorkmen = 4;
+// Workmen stand in rows on the deliveries zone's inner cells, from the
+// second inner row down.
+constexpr int kWorkmenPerRow = kDeliveriesSize - 1;
+constexpr int kMaxWorkmen = kWorkmenPerRow * (kDeliveriesSize - 2);
 // Cable runs from the station down to the block's corridor and along it,
 // so the cells' lamps have power from the start.
 constexpr int kCableRow = 13;
@@ -59,6 +69,74 @@
 
 const Vector2 kFacingDown(0.0f, 1.0f);
 
+// The largest values the command line may ask for.
+constexpr uint64_t kMaxSeed = 0xFFFFFFFFu;
+constexpr int kMaxBalance = 10000000;
+
+// What a run may vary; the defaults are the shipped map's.
+struct Options
+{
+    const char* m_mapPath = kMapPath;
+    uint64_t m_seed = kSeed;
+    int m_balance = kStartingBalance;
+    int m_workmen = kNumWorkmen;
+};
+
+// Takes decimal digits only, for a number up to most, which is at least 9.
+// False for any other text or none, and the value is then left alone.
+template <typename Number>
+bool ParseNumber(const char* text, uint64_t most, Number& value)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint64_t parsed = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (parsed > (most - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// False, with a line saying why, for a command line the tool cannot follow.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        bool valid = false;
+        if (name == "--out")
+        {
+            // A dash here is the next option, not a path.
+            valid = value != nullptr && *value != '\0' && *value != '-';
+            options.m_mapPath = value;
+        }
+        else if (name == "--seed")
+            valid = ParseNumber(value, kMaxSeed, options.m_seed);
+        else if (name == "--balance")
+            valid = ParseNumber(value, kMaxBalance, options.m_balance);
+        else if (name == "--workmen")
+            valid = ParseNumber(value, kMaxWorkmen, options.m_workmen);
+        else
+        {
+            std::fprintf(stderr, "make_deathrow_map: unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "make_deathrow_map: missing or unusable value for %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void MarkIndoor(int left, int top, int right, int bottom)
 {
     for (int x = left; x <= right; ++x)
@@ -105,16 +183,20 @@
     }
 }
 
-void PlacePeople()
+void PlacePeople(int numWorkmen)
 {
     int orvelX = kBlockLeft + kOrvelsCell * kCellPitch + 2;
     WorldObject* orvel = Library::SpawnObjectAsMaterial(orvelX, kCellBottom - 2, WorldObject::TypeEntityActor);
     orvel->m_name = "Orvel";
-    for (int i = 0; i < kNumWorkmen; ++i)
-        Library::SpawnObjectAsMaterial(kDeliveriesLeft + 1 + i, kDeliveriesTop + 2, WorldObject::TypeEntityWorkman);
-}
-
-void BuildPrison(World& world)
+    for (int i = 0; i < numWorkmen; ++i)
+    {
+        int x = kDeliveriesLeft + 1 + i % kWorkmenPerRow;
+        int y = kDeliveriesTop + 2 + i / kWorkmenPerRow;
+        Library::SpawnObjectAsMaterial(x, y, WorldObject::TypeEntityWorkman);
+    }
+}
+
+void BuildPrison(World& world, const Options& options)
 {
     world.m_originX = 0;
     world.m_originY = 0;
@@ -132,28 +214,37 @@
     world.GetObject(station)->m_name = "PowerStation";
     world.GetObject(station)->NotifyInstalled();
     LayPower(world);
-    PlacePeople();
-    world.m_financeSystem->m_balance = kStartingBalance;
+    PlacePeople(options.m_workmen);
+    world.m_financeSystem->m_balance = options.m_balance;
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: make_deathrow_map [--out PATH] [--seed 0-%llu] [--balance 0-%d] [--workmen 0-%d]\n",
+                     static_cast<unsigned long long>(kMaxSeed), kMaxBalance, kMaxWorkmen);
+        return 2;
+    }
+
     FileSystem fileSystem;
     g_fileSystem = &fileSystem;
-    g_random.Seed(kSeed);
+    g_random.Seed(options.m_seed);
 
     App app;
     app.m_world = new World;
     app.m_world->Initialise(kMapWidth, kMapHeight);
-    BuildPrison(*app.m_world);
-    bool saved = app.SaveMap(kMapPath);
+    BuildPrison(*app.m_world, options);
+    bool saved = app.SaveMap(options.m_mapPath);
     g_fileSystem = nullptr;
     if (!saved)
     {
-        std::fprintf(stderr, "make_deathrow_map: could not write '%s'\n", kMapPath);
+        std::fprintf(stderr, "make_deathrow_map: could not write '%s'\n", options.m_mapPath);
         return 1;
     }
-    std::printf("Wrote %s\n", kMapPath);
+    std::printf("Wrote %s\n", options.m_mapPath);
     return 0;
 }
